Address text and the IPv4 word are converted by DottedAddress and ParseAddressText, but each does its own pointer cast over the word, so the byte order they must share is spelled out twice. The parser also repeats its separator checks by hand, and it reads numbers wider than their fields, passes the limits 255 and 65535 separately, and then narrows. Please rework this code so that the byte layout is stated once, and a field's type decides which numbers it accepts. Every text must be accepted, refused and formatted as it is today, because transcoder lookups depend on it.

DottedAddress takes the address of its ip parameter, casts it to a const uint8_t pointer and formats the first four bytes. ParseAddressText does the mirror image: it casts the address of address.ip to a uint8_t pointer and writes each parsed number through it. The two functions agree only because both happen to walk the word in memory order. Nothing in the code ties them together except the comment at the top of the file.

That agreement matters. The ip word is part of the key by which a found transcoder is looked up, and Net2ConfigShell.cpp and the transcoder registry both turn text into addresses through ParseAddressText. If somebody later changed one walk and not the other, the program would still compile, and a parsed address would simply name a different transcoder. I want the order stated once, in a form that both directions have to use.

The parsing code has a related awkwardness. TakeNumber reads into a uint32_t and compares the value with a limit that the caller passes, and the caller then narrows the result with a static_cast. The limit 255 and the cast to uint8_t state the same fact in two places, and so do 65535 and the cast to uint16_t. A wrong limit would not be caught, because the cast would silently cut the value.

For the layout I introduce AddressBytes, a std::array of four uint8_t, and convert with std::bit_cast in both directions. The existing casts are legal, since uint8_t may view any object, so this is not a repair of undefined behaviour. The gain is that the word and the array are whole values with one named layout between them, and std::bit_cast refuses to compile if their sizes ever differ. The C++ version is no obstacle, because TranscoderFlow.h already defaults operator<=> and TranscoderProtocol.h already uses std::endian from the bit header.

I considered building the word with shifts instead. Shifts describe a numeric order, whereas this word is defined by its order in memory, so I would have to choose shifts that match a little-endian host. Copying the object representation keeps the meaning that the header documents: the first dotted byte comes first in memory.

For the numbers I make TakeNumber a template on the type of the field. std::from_chars has overloads for the unsigned integer types, including the one behind uint8_t, and it reports result_out_of_range when the value does not fit the type it is given. So TakeNumber<uint8_t> stops at 255 and TakeNumber<uint16_t> stops at 65535 without any limit argument, and the results need no cast. The separate test for end being equal to the start can go as well, because from_chars already returns invalid_argument when it matches no digit.

The separators get a small helper, TakeMark, which removes one expected character from the front of the text, or returns false and leaves the text alone. Today the dot check tests for an empty text, compares front() and then calls remove_prefix, while the colon check does nearly the same inside a branch that already knows the text is not empty. std::string_view::starts_with is false for an empty view, so one helper serves both places safely.

A platform routine such as inet_pton would shorten the parser further, but it would change what is accepted. The present code takes leading zeros as plain decimal, so 192.168.001.010 parses as 192.168.1.10, while inet_pton usually refuses such text. A device or a stored setting may well use the padded form, so I keep from_chars and its reading of those digits. The port part would need its own code anyway.

Take 127.0.0.1:5000 as an example. Under the present lines the loop writes the bytes 127, 0, 0 and 1 into address.ip, which is 0x0100007F as a number on a little-endian host, and the port becomes 5000. Under the new lines the same four values fill the array, std::bit_cast yields 0x0100007F, and TakeNumber<uint16_t> returns 5000. DottedAddress then turns that word back into 127.0.0.1 in both versions.

Now take 10.0.0.256. Today from_chars reads 256 successfully, the comparison with 255 fails and the result is nullopt. With the new lines from_chars itself reports that 256 does not fit a uint8_t, and the result is again nullopt. The port 65536 moves in the same way from the explicit comparison to the range error of uint16_t. A number too large for uint32_t is refused by from_chars in both versions.

The other edges keep their outcome too. An address without a colon leaves address.port at its default of 0. A text that ends right after the colon is refused because there is no digit to read, and anything left after the port is refused by the check that text is empty. An address that stops after three numbers fails because the dot is missing. One difference is internal: the TranscoderAddress is now built only after all four numbers are read, so no partly filled address exists while the loop runs.

The comment at the top of the file has to follow, since it describes one function reading the word byte by byte and the other writing it back. The signatures that other files use stay as they are, so no caller has to change. Tests should pin the round trip from a word to text and back, the accepted bounds 255 and 65535 next to the refused 256 and 65536, and the padded form 192.168.001.010. They should also cover the refusals for a missing fourth number, a bare colon at the end, and trailing characters after the port.

@@ -1,8 +1,8 @@
 /*
  * Formats and parses transcoder addresses, and implements the one-shot completion that links a
- * sent request to the thread waiting for its answer. DottedAddress reads the IPv4 word byte by
- * byte in memory order, and ParseAddressText writes it back the same way, so text taken from one
- * parses back to the same address. CRequestCompletion keeps its result under its own mutex and
+ * sent request to the thread waiting for its answer. DottedAddress and ParseAddressText convert
+ * the IPv4 word through the same AddressBytes, in memory order, so text taken from one parses back
+ * to the same address. CRequestCompletion keeps its result under its own mutex and
  * wakes waiters through a condition variable. Complete stores only the first result.
  * CompletedRequest builds a handle that is already complete, for answers decided without sending
  * anything.
@@ -11,12 +11,22 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <bit>
 #include <charconv>
 
 namespace zorv {
 
+namespace {
+
+// The bytes of an IPv4 word in memory order, which is the order of the dotted form. Text and word
+// are converted through this type in both directions; bit_cast checks that the sizes agree.
+using AddressBytes = std::array<uint8_t, 4>;
+
+}  // namespace
+
 std::string DottedAddress(uint32_t ip) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&ip);
+    const auto bytes = std::bit_cast<AddressBytes>(ip);
     return fmt::format("{}.{}.{}.{}", bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
@@ -26,48 +36,57 @@
 
 namespace {
 
-// Reads a decimal number up to limit at the front of text; advances text.
-std::optional<uint32_t> TakeNumber(std::string_view& text, uint32_t limit) {
-    uint32_t value = 0;
-    // from_chars takes no sign or blank and stops at the first non-digit. end equal to the start
-    // means no digit was read. Values past uint32 fail with result_out_of_range, and values past
-    // limit are refused.
+// Reads a decimal number that fits the unsigned type Number at the front of text; advances text.
+// The type sets the limit: 255 for uint8_t, 65535 for uint16_t.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+    Number value = 0;
+    // from_chars takes no sign or blank and stops at the first non-digit. It fails with
+    // invalid_argument when no digit was read, and with result_out_of_range when the value does
+    // not fit Number.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data() || value > limit) {
+    if (error != std::errc()) {
         return std::nullopt;
     }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
 }
 
+// Takes mark off the front of text; false, with text unchanged, when text does not begin with it.
+bool TakeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 std::optional<TranscoderAddress> ParseAddressText(std::string_view text) {
-    TranscoderAddress address;
-    auto* bytes = reinterpret_cast<uint8_t*>(&address.ip);
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            if (text.empty() || text.front() != '.') {
-                return std::nullopt;
-            }
-            text.remove_prefix(1);
+    AddressBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && !TakeMark(text, '.')) {
+            return std::nullopt;
         }
-        std::optional<uint32_t> byte = TakeNumber(text, 255);
+        const std::optional<uint8_t> byte = TakeNumber<uint8_t>(text);
         if (!byte) {
             return std::nullopt;
         }
-        bytes[i] = static_cast<uint8_t>(*byte);
+        bytes[i] = *byte;
     }
+    TranscoderAddress address;
+    address.ip = std::bit_cast<uint32_t>(bytes);
+    // A text that ends here has no port, and address.port stays 0.
     if (!text.empty()) {
-        if (text.front() != ':') {
+        if (!TakeMark(text, ':')) {
             return std::nullopt;
         }
-        text.remove_prefix(1);
-        std::optional<uint32_t> port = TakeNumber(text, 65535);
+        const std::optional<uint16_t> port = TakeNumber<uint16_t>(text);
         if (!port || !text.empty()) {
             return std::nullopt;
         }
-        address.port = static_cast<uint16_t>(*port);
+        address.port = *port;
     }
     return address;
 }
